The column width tests describe widening only. Fitting a list to its room has no check here, neither the width arithmetic nor its use on a real list. A fault there would cut off captions or force needless sideways scrolling without failing these tests.

Please cover the documented behaviour: starting widths kept when they fit, excess taken in proportion from columns wider than their need, and needs kept even when they exceed the room. Also check a list with one far too wide column and a hidden one. The opening comment and the sample list's description should match.

The comment at the top of these tests lists three reasons to widen a column, then says that a column already wide enough keeps its width and that a hidden column is left alone. That describes the widening helpers. The geometry header also declares fit_column_widths and fit_columns_to_rows, which follow a different rule: a wide column may lose width when the columns together exceed the room. The using declarations bring in only cell_width_needed and header_width_needed, so the arithmetic that decides who loses width has no check in this place.

The rule is easy to get subtly wrong. A fault could shrink a column that is already at its need, split the excess evenly instead of in proportion, or squeeze columns below their captions when the needs alone are too much. Checks for widening would not expose any of these, because widening never takes width away. I therefore want separate expectations for the fitting, while the existing tests stay as they are.

Most of the coverage should sit on fit_column_widths itself. It takes plain vectors and a room, so exact results can be stated without depending on fonts or style. Testing only through a QTreeView would force loose bounds everywhere, since the needs there come from font metrics. I choose numbers whose shares are whole pixels, because the documented contract does not say how a fractional pixel is rounded, and a test should not invent that rule.

Take starting widths 200 and 400, needs of 100 each, and a room of 400. The columns together are 600 wide, so 200 pixels are too much. They stand 100 and 300 above their needs, so they give up 50 and 150 and end at 150 and 250. An even split would give 100 and 300 instead. Today no expectation here tells those two results apart; the new one accepts only 150 and 250.

A second example covers a column that must grow while another shrinks. With starting widths 30 and 400, needs 80 and 100, and a room of 300, the first column is widened to 80 and the total becomes 480. Only the second column has anything to spare, so it gives up all 180 pixels and ends at 220. The same starting widths and needs with a room of 600, or of exactly 480, must give 80 and 400. The room of 480 pins the boundary where nothing has to be given up.

The other boundary is at the needs. With starting widths 200 and 400 and needs 150 and 250, a room of 400 brings both columns exactly to their needs. A room of 300 is too small even for those, and the widths must still be 150 and 250, because the list is then meant to scroll sideways. I also start one column at 30 in that small room, so that a column below its need is raised to it rather than left narrow.

One test should still go through fit_columns_to_rows, to show that the list's captions and rows are used as needs and that its hidden column is skipped. I give the view a width of 600 and its second column 4000, so there is certainly an excess. The expectations are bounds: the second column ends below 4000 but not below its caption, and the other shown columns have room for their captions, with the recipient column also holding its long row. I do not assert the total against the viewport, since the view is never shown and its inner layout may not have settled. The hidden column must stay hidden at width 0, as the widening test already expects.

The description above List needs correcting too. It speaks of three columns with the last one wide, while the model is built with four columns and the fourth caption is "Hidden caption". The new list test depends on which column is wide, so the comment should name the second one and mention the hidden column. The opening comment likewise has to make an exception for fitting, because "keeps its width" is not true there.

@@ -1,7 +1,8 @@
 // Tests of the list column helpers: a column narrower than its caption (with
 // its sort mark), than the typical value given for it, or than its widest
 // row is widened to it; a column already wide enough keeps its width, and a
-// hidden column is left alone.
+// hidden column is left alone. Only where a list is fitted to its room do the
+// columns wider than they need give up the excess, never below their need.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -16,11 +17,13 @@
 namespace {
 
 using zep::form::cell_width_needed;
+using zep::form::fit_column_widths;
 using zep::form::header_width_needed;
 
 const auto* const g_app = ::testing::AddGlobalTestEnvironment(new zep::testing::OffscreenApp("columns_test"));
 
-// A list of three columns, each 30 px wide, the last one wide already.
+// A list of three shown columns and a hidden fourth one. The shown ones are
+// 30 px wide, except the second, which is wide already.
 struct List {
   List() : model(2, 4) {
     model.setHorizontalHeaderLabels({"Sent At (descending)", "Pages", "Recipient", "Hidden caption"});
@@ -67,4 +70,40 @@
   EXPECT_EQ(list.width(3), 0);
 }
 
+using Widths = std::vector<int>;
+
+TEST(ColumnWidths, ColumnsThatFitTheRoomGiveUpNothing) {
+  // 80 + 400 = 480: with room to spare, and with exactly that room.
+  EXPECT_EQ(fit_column_widths({30, 400}, {80, 100}, 600), (Widths{80, 400}));
+  EXPECT_EQ(fit_column_widths({30, 400}, {80, 100}, 480), (Widths{80, 400}));
+}
+
+TEST(ColumnWidths, TheExcessComesFromColumnsWiderThanTheirNeed) {
+  // 180 too much, and the first column is at its need.
+  EXPECT_EQ(fit_column_widths({30, 400}, {80, 100}, 300), (Widths{80, 220}));
+  // 200 too much, shared 1 : 3 as the columns stand 100 and 300 above need.
+  EXPECT_EQ(fit_column_widths({200, 400}, {100, 100}, 400), (Widths{150, 250}));
+}
+
+TEST(ColumnWidths, NeedsAreKeptWhenTheyFillOrExceedTheRoom) {
+  EXPECT_EQ(fit_column_widths({200, 400}, {150, 250}, 400), (Widths{150, 250}));
+  EXPECT_EQ(fit_column_widths({200, 400}, {150, 250}, 300), (Widths{150, 250}));
+  EXPECT_EQ(fit_column_widths({30, 400}, {150, 250}, 300), (Widths{150, 250}));
+}
+
+TEST(ColumnWidths, FittingAListNarrowsItsWideColumnOnly) {
+  List list;
+  list.view.resize(600, 300);
+  list.view.header()->resizeSection(1, 4000);  // far wider than the list
+  zep::form::fit_columns_to_rows(list.view);
+  const QHeaderView& header = *list.view.header();
+  EXPECT_GE(list.width(0), header_width_needed(header, 0));
+  EXPECT_LT(list.width(1), 4000);
+  EXPECT_GE(list.width(1), header_width_needed(header, 1));
+  EXPECT_GE(list.width(2), header_width_needed(header, 2));
+  EXPECT_GE(list.width(2), cell_width_needed(list.view, "Harbour Trading Company"));
+  EXPECT_TRUE(list.view.isColumnHidden(3));
+  EXPECT_EQ(list.width(3), 0);
+}
+
 }  // namespace
